The picture tests show a picture through the image control in a single case, a very wide sawtooth trace, and the control is stretched there. The control can also show a picture at its own size from its top-left corner, and no case here covers that. A mistake in that mode would go unnoticed. Please add coverage for unstretched bitmaps, strips and icons, including ones that reach beyond the container, and for a metafile picture that is switched from stretched to unstretched and back. The existing wide trace checks must stay as strict as they are.

ImageControl has two ways of showing a picture. With stretch on, which is the default, the picture fills the control's rectangle. With stretch off, it appears at naturalSize from the top-left corner. The test class declares one slot that goes through the control, wideTraceThroughTheControl, and that slot sets a picture and a rectangle but leaves stretch alone.

That leaves a real gap, because the two modes need different targets from the same rectangle. If the unstretched target were computed from the rectangle by mistake, the wide trace would still look right, since its target is supposed to be the rectangle. The other slots mostly concern the pictures themselves, so they probably could not notice such a mistake either. The place to close the gap is next to the existing control test.

I want the unstretched cases to compare pixels exactly where that is safe. A raster picture drawn at its own size on whole pixels involves no scaling, so the control should show the same pixels that the picture paints directly. I therefore build the expected image from the existing render helper at the natural size and draw it at the chosen position over transparency. Comparing the whole container then also proves that nothing is painted outside the picture.

The rectangle matters in that comparison. The control's description says the picture is shown at its own size from the top-left corner, but it does not say what happens when the rectangle is smaller than the picture. I do not want the test to settle that question by accident. I give the control a rectangle twice the picture's size, so the natural size always fits inside it, and the two modes must also give different results.

Take the icon as the first example. It is 32 by 32 pixels, and I place it at (20, 30), so the rectangle is 64 by 64 pixels, or 960 by 960 twips at 15 twips per pixel. Unstretched, the picture may cover only x from 20 to 51 and y from 30 to 61, and every other pixel must be transparent. Today no test renders this arrangement. With the new case, a control that ignored stretch being off would spread the icon to x = 83 and y = 93, and the comparison would fail.

The second example is the screen bitmap, 343 by 280 pixels, placed at (-300, -250) in a container of 343 by 273. Unstretched, only its lower right corner shows, 43 pixels wide and 30 high. Stretched to 686 by 560 pixels, the same rectangle covers the entire container. This case checks the offset as well as the size, because the widget covers only the part that its container shows, and a wrong origin would show the wrong corner.

The two strips extend this to a single row and a single column of pixels. The horizontal one is 600 pixels wide and starts at x = -100, so it passes both sides of the container. The vertical one is 600 pixels high and starts at y = -200, so it passes the top and the bottom. A picture one pixel thick is where careless rounding of a widget's geometry would lose the drawing altogether.

An exact comparison can still pass for a poor reason if both images are blank. For that reason I keep a blank copy of the expected image and require that the expected image differs from it once the picture is drawn. After the main comparison I turn stretch back on and require a different result. This shows that the option decides the outcome in each row, and not merely that the picture happens to look right.

Metafiles need a separate test, because their natural size need not be a whole number of pixels, and comparing antialiased edges exactly would be fragile. I use the spot, whose disc spans 28 units of a frame of 2.91 mm, which is about 0.815 of its width. In a square of 100 pixels the disc should therefore be about 81 pixels across. I allow 2 pixels either way to absorb the antialiased rim.

With stretch off, I take the size from naturalSize instead of writing a number into the test. The lit bounds must lie within the natural rectangle at the control's corner, and they must have the same fraction of its width and height, again within 2 pixels. If the natural size is taken at 96 dots per inch, it is about 11 pixels, so the disc is about 9 pixels wide. The test does not depend on that resolution, though, and naturalSize remains the authority.

Switching back matters too. The widget covers only what is shown, so its geometry may shrink when stretch is turned off, and it has to grow again when stretch is turned on. I record the bounds from the first stretched rendering and require the same bounds after the round trip. A control that kept the smaller geometry would cut the disc off, and this comparison would reveal it.

All these cases need what wideTraceThroughTheControl already does by hand, namely fill an image with transparency and render only the children of the container into it. That sequence stands there twice. I move it into a helper called renderChildren and let the wide trace use it for both of its renderings. The format, the size, the transparent fill and the DrawChildren flag are the same as before, and the checks that follow are untouched.

Positions in the new tests are easier to read in pixels, while setTwips takes twips. A second helper multiplies a QRect by 15, which agrees with the existing test, where 5145 twips stand for the container's 343 pixels. These products are small whole numbers that a float holds exactly, so the raster cases start on pixel boundaries. I leave the wide trace on its literal twips, because its fractional pixel placement is part of what it exercises.

I considered adding unstretched rows to the raster test that paints pictures directly, but a picture has no stretch setting, so such rows would never reach the code in question. I also considered pinning down pixelRect with stretch off. Its description speaks only of the control's rectangle, so I check it in the stretched state alone, where its meaning is plain. The comment at the top of the file should mention the control as well, since the tests now cover both of its modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace pictures as a student sees them: rendered at several sizes and
-// counted, teeth, periods, levels, the spot and the stroke.
+// counted, teeth, periods, levels, the spot and the stroke. Also the image
+// control that shows them, stretched and at their own size.
 
 #include "panel/imagecontrol.h"
 #include "platform/pictures/pictureloader.h"
@@ -31,6 +32,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     p->paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// What the controls in a container paint, over transparency.
+QImage renderChildren(QWidget& container) {
+    QImage image(container.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    container.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+constexpr float twipsPerPixel = 15.0f;
+
+// Gives the control a rectangle that starts and ends on whole pixels.
+void placeOnPixels(ImageControl* control, const QRect& rect) {
+    control->setTwips(float(rect.x()) * twipsPerPixel, float(rect.y()) * twipsPerPixel,
+                      float(rect.width()) * twipsPerPixel, float(rect.height()) * twipsPerPixel);
 }
 
 bool lit(const QImage& image, int x, int y) {
@@ -146,6 +163,9 @@
     void partialPaintingMatchesTheWhole_data();
     void partialPaintingMatchesTheWhole();
     void wideTraceThroughTheControl();
+    void unstretchedKeepsNaturalSize_data();
+    void unstretchedKeepsNaturalSize();
+    void stretchSwitchesBothWays();
     void sharperAtDoubleDensity();
     void thinLinesStayVisible();
     void rasterPictures_data();
@@ -358,21 +378,89 @@
     trace->setPicture(picture("saw.emf"));
 
     trace->setTwips(5145.0f / 2 - 5145.0f, 1000, 2 * 5145.0f, 1200);
-    QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    screen.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = renderChildren(screen);
     const std::size_t teeth = verticalStrokes(image.copy(0, 60, 343, 90)).size();
     QVERIFY2(teeth >= 29 && teeth <= 31, qPrintable(QString::number(teeth)));
 
     trace->setTwips(2570.0f - 133333.0f, 1000, 266666.0f, 1200);
-    image.fill(Qt::transparent);
-    screen.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    image = renderChildren(screen);
     int count = 0;
     const QRect bounds = litBounds(image, &count);
     // The tooth is 296 pixels wide: the screen shows part of a rise or a drop.
     QVERIFY(count > 0);
     QVERIFY(verticalStrokes(image.copy(0, 60, 343, 90)).size() <= 1);
     QVERIFY(bounds.top() >= 60 && bounds.bottom() <= 150);
+}
+
+void TestPictures::unstretchedKeepsNaturalSize_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("icon, inside") << "virtalab.ico" << QPoint(20, 30);
+    QTest::newRow("horizontal strip, past both sides") << "rainbow-h.gif" << QPoint(-100, 50);
+    QTest::newRow("vertical strip, past both ends") << "rainbow-v.gif" << QPoint(60, -200);
+    QTest::newRow("screen, past the top left") << "screen.bmp" << QPoint(-300, -250);
+}
+
+// Unstretched, a bitmap keeps its own pixels from the control's top-left
+// corner, however much larger the control's rectangle is.
+void TestPictures::unstretchedKeepsNaturalSize() {
+    QFETCH(QString, file);
+    QFETCH(QPoint, corner);
+    const PicturePtr p = picture(file.toLatin1().constData());
+    const QSize natural = p->naturalSize().toSize();
+
+    QWidget screen;
+    screen.resize(343, 273);
+    auto* control = new ImageControl(&screen);
+    control->setPicture(p);
+    control->setStretch(false);
+    placeOnPixels(control, QRect(corner, natural * 2));
+
+    QImage expected(screen.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    const QImage blank = expected;
+    QPainter painter(&expected);
+    painter.drawImage(corner, render(p, natural));
+    painter.end();
+    QVERIFY(expected != blank);
+    QCOMPARE(renderChildren(screen), expected);
+
+    // The same rectangle filled by stretching looks different.
+    control->setStretch(true);
+    QVERIFY(renderChildren(screen) != expected);
+}
+
+// A metafile fills the rectangle, shrinks to its own size and fills the
+// rectangle again as the control's stretching is switched.
+void TestPictures::stretchSwitchesBothWays() {
+    const PicturePtr spot = picture("spot.emf");
+    const QRect rect(40, 50, 100, 100);
+    // The disc's share of the frame, as in spotIsADisc.
+    const double fraction = 28.0 / (2.91 * unitsPerMm);
+
+    QWidget screen;
+    screen.resize(343, 273);
+    auto* control = new ImageControl(&screen);
+    control->setPicture(spot);
+    placeOnPixels(control, rect);
+    QVERIFY(control->stretch());
+    QCOMPARE(control->pixelRect(), QRectF(rect));
+    int count = 0;
+    const QRect stretched = litBounds(renderChildren(screen), &count);
+    QVERIFY(rect.contains(stretched));
+    QVERIFY(std::abs(stretched.width() - fraction * rect.width()) <= 2);
+    QVERIFY(std::abs(stretched.height() - fraction * rect.height()) <= 2);
+
+    control->setStretch(false);
+    const QSizeF natural = spot->naturalSize();
+    const QRect own = litBounds(renderChildren(screen), &count);
+    QVERIFY(count > 0);
+    QVERIFY(QRectF(rect.topLeft(), natural).toAlignedRect().contains(own));
+    QVERIFY(std::abs(own.width() - fraction * natural.width()) <= 2);
+    QVERIFY(std::abs(own.height() - fraction * natural.height()) <= 2);
+
+    control->setStretch(true);
+    QCOMPARE(litBounds(renderChildren(screen), &count), stretched);
 }
 
 // At a device pixel ratio of 2 the vectors are drawn at the finer
